The save dialog test chooses at most one file type per run, so a dialog that handles only the first choice correctly would pass. Also cover a user who picks a second type before confirming, for names with a known, an unknown and no extension.

Each row of the table types a name, chooses at most one entry through `c.Type`, records the name box and clicks OK. The row with `photo.jpg` and entry 2 therefore ends at `photo.png` after one type event. No row goes on to another entry from there, although a user can easily do that before saving. A dialog that compared the name only with the type it opened on, or that kept completing names with the extension of the first choice, would satisfy the four present rows.

I want the second choice as an optional last member of `Case`, with a default of 0 meaning none. The existing rows then keep their text and their meaning. A separate test would have to repeat the dialog setup and the checks on the result, and this loop already does that work. The box is still recorded right after the first choice, so `AfterType` keeps its meaning. The second choice comes after that and before OK, and `Result` shows what it did.

Three rows cover the different kinds of name. `photo.jpeg` with entry 2 and then entry 1 should read `photo.png` in between and be returned as `photo.jpg`. I start from `.jpeg` on purpose: the dialog should apply the first extension of the entry, not restore what was typed. That `.jpeg` belongs to entry 1 is probably clear from the filter, which I still have to check. `photo.xyz` should stay as it is through both choices, and a bare `photo` should stay bare in the box and be completed as `photo.jpg`, not `photo.png`, because entry 1 is current on OK.

The event check has to change as well. It expects 1 whenever `c.Type` is set, which would be wrong for a run with two choices. Adding one for `c.Then` gives 2 for the new rows and leaves 1 or 0 for the old ones, so a lost or doubled notification on the second choice also fails. `SelectType` reports like the user's own action, so each choice of a different entry should raise its own event.

@@ -784,11 +784,17 @@
     Integer Type;            // entry chosen after typing (0: none)
     const char* AfterType;   // the name box then
     const char* Result;
+    Integer Then = 0;        // entry chosen after that, before OK (0: none)
   } cases[] = {
       {"extension follows the type", "photo.jpg", 2, "photo.png", "photo.png"},
       {"unknown extension stays", "photo.xyz", 2, "photo.xyz", "photo.xyz"},
       {"no extension gets the entry's", "photo", 2, "photo", "photo.png"},
       {"no extension, first entry", "photo", 0, "photo", "photo.jpg"},
+      // A second choice counts like the first. The typed .jpeg does not come back: the name gets
+      // the first extension of entry 1, which is .jpg.
+      {"extension follows a second choice", "photo.jpeg", 2, "photo.png", "photo.jpg", 1},
+      {"unknown extension stays twice", "photo.xyz", 2, "photo.xyz", "photo.xyz", 1},
+      {"no extension gets the last entry's", "photo", 2, "photo", "photo.jpg", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -804,13 +810,14 @@
       sys.TypeName(c.Typed);
       if (c.Type) sys.SelectType(c.Type);
       after = sys.NameText();
+      if (c.Then) sys.SelectType(c.Then);
       sys.ClickOk();
     });
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(after, c.AfterType);
     // Typing a name must not count as a change of type, so the case that chooses no entry expects
-    // no event.
-    EXPECT_EQ(types, c.Type ? 1 : 0);
+    // no event. Otherwise there is one event for each entry chosen.
+    EXPECT_EQ(types, (c.Type ? 1 : 0) + (c.Then ? 1 : 0));
     EXPECT_EQ(dlg.FileName(), dir / c.Result);
     EXPECT_FALSE(dlg.FormatTimer()->Enabled());  // the format watch ends with the dialog
   }
